The box arithmetic tests miss several of the limits they are meant to guard. Piece counts equal to the minimum or maximum are not checked. The net weight example that claims to show binary noise also passes without any rounding. Orders that carry a single date are not covered, and no test takes a box string from its parts through to the expiry. Please cover these cases, along with truncated and zeroed strings, the ends of the number parts, the second before the shift start, and month and year turns. Existing checks must stay, and station behaviour must not change.

These tests exist to hold the limits of a box: what is accepted, what is refused and with which code. When I read them for that purpose, I find that several checks stay a comfortable distance from the limit they describe. A comparison that changed from inclusive to strict would slip through in those places.

The piece range is the simplest example. With limits 1 and 6, the present checks use 4, 0 and 7 pieces and expect 0, 11 and 12. If `validarFaixaPecas` refused a count equal to the maximum, 7 would still give 12 and 4 would still give 0. The two interesting counts are 1 and 6, and both should give 0, because code 11 means below the minimum and code 12 means above the maximum. I also want the range 3 to 3 with three pieces, where both comparisons meet at the same number.

The net weight check is more misleading. It expects `pesoLiquido(12.3, 0.3)` to be 12.0, with a remark that the result is not 12.000000000000002. That remark is wrong for doubles. Near 12, neighbouring doubles are about 1.78e-15 apart. The stored 12.3 is about 7.1e-16 too high and the stored 0.3 is about 1.1e-17 too low, so the exact difference lies roughly 0.4 of a step above 12 and rounds to 12.0. A plain subtraction would pass this check.

I therefore need pairs where the noise survives the subtraction. A gross weight above 16 has a spacing twice as coarse as the result near 12, which leaves room for that. In doubles, 16.1 - 4.1 gives 12.000000000000002 and 16.4 - 4.4 gives 11.999999999999998. The function promises gross minus tare to the milligram, so both must come out as exactly 12.0. I keep the 12.3 example, since it is still a valid result, and drop its false remark.

The rounding matters because of the limits, so I also pass these two results to `validarPeso`. With limits 10 and 12, an unrounded 16.1 - 4.1 would be above the maximum and give code 9. With limits 12 and 13, an unrounded 16.4 - 4.4 would be below the minimum and give code 8. With the promised rounding both give 0. `EXPECT_EQ` is the right comparison for the weights here, because a comparison with tolerance would hide exactly the error I am looking for.

The standard-weight window has a similar gap at its upper end. The present lines show 12.25 refused with 15 and 11.7 accepted as the inclusive lower end. For a standard of 12 with 0.2 allowed above, 12.2 should pass and 12.201 should give 15, which brackets the limit to one gram. I also pin the permission flag: `aplica()` needs both the flag and "V", so with the flag off a 12.5 kg box falls under the ordinary limits 10 to 13, is recorded at 12.5 and leaves `pesoPadraoReal` at 0. At 13.5 kg the same setting gives the ordinary code 9.

For the box string, each part is a fixed slice, and a short string simply has shorter or empty parts. A string can stop at any position, so I use a table of lengths taken from one complete string. At length 10 the pre-label is only "0"; at 23 the pieces are only "0"; at 25, which is `TamanhoLeitura`, the pieces are complete and the weight is still empty. One more character makes the weight "1". A slice shifted by one position would fail on one of these rows.

The zeroed string deserves its own test, because it is recorded in place of a reader text of the wrong length. The present check only compares its text. Read through the parsers, it gives product "0", an empty pre-label, 0 pieces and a weight part of "0000g", which is 0 kg. The point is that these are readable zeros: `pecasDaParte` and `pesoKgDaParte` return a value and not `nullopt`.

The number parts also have ends worth fixing. A product such as "000000010" must become "10", so a conversion that stripped zeros from both sides would be caught, and a leading plus or a trailing space must be refused like the minus and leading space already listed. A pre-label of ten nines does not fit in 32 bits and must still come back as 9999999999, whereas eleven digits or an empty part give 0. For pieces, the trailing space is allowed, "00" is a real zero, and signs or an empty part give no value.

The production day rows use 05:30 against a 06:00 start and then 06:00 itself. I add 05:59:59, which must still belong to the day before, as well as midnight against both a 06:00 and a 00:00 start. A late start of 22:00 shows that the rule does not depend on the start being in the morning. Since the existing rows share one date in March, I add two calls where the previous day crosses a month and a year: 1 March 2024 goes back to 29 February, and 1 January 2024 goes back to 31 December 2023.

For the order's dates, the nearby checks use an order with production and slaughter dates set, with and without a label date. A fallback that treated the order as all or nothing would probably satisfy them. Three orders with a single date each separate the fallbacks. With only a slaughter date, production is `dia` at midnight and the printed date follows it; with only a production date, slaughter takes `agora`; with only a label date, the printed date changes and nothing else does.

On the expiry, I add the case where the item's days are missing and the product's 30 days apply, and the reprocessing case with 7 days and no order date. I also check `somarDias` directly over the leap day: 28 February 2024 plus 2 days is 1 March, and plus 0 days is the same date. I stay with whole days there, because the declaration takes a double but says nothing about how a fraction is treated, and I do not want a test to settle that by accident.

Finally, I want one test that joins the steps, because separate checks cannot show that grams, kilograms, tare and limits agree with each other. With a tare of 0.25 kg and limits 10 to 13, a reading of 13250g gives a net of 13 and code 0, while 13251g gives 13.001 and code 9. At the other end 10250g passes and 10249g gives code 8. Piece counts of 0 and 7 in otherwise good strings give 11 and 12 with a weight code of 0, so the two checks stay independent. The same test goes on to the dates: at 05:30 on 5 March the production day is 4 March, and 90 days from there is 2 June.

I considered moving all of this into a separate set of boundary tests, but the existing tables and tests already group the rules by subject, and a limit is easier to review beside its neighbours. Only the truncated strings, the zeroed string and the joined box need tests of their own. The opening comment should mention the joined test, since it describes how the file is organised. The production functions stay as they are, so every new expectation has to follow from their declared behaviour or from the checks already here.

@@ -4,7 +4,8 @@
  * kilograms. The second follows the weight through limits, tare, net weight and its checks, then
  * covers the piece range, the production day, the box dates and the expiry. The check functions
  * return numeric codes, with 0 for a good box, and the table rows pin which side of each limit is
- * still accepted.
+ * still accepted. The last test takes whole box strings from the cut into parts through the weight
+ * and piece checks, and then follows the dates of such a box to its expiry.
  */
 #include "support/QtPrinters.h"
 #include "station/box/CalculosCaixa.h"
@@ -34,6 +35,53 @@
     EXPECT_EQ(stringCaixaZerada(), QStringLiteral("00000000000000000000000000000g"));
 }
 
+TEST(StringCaixaTest, TruncatedStringsKeepWhatArrived)
+{
+    const QString inteira = QStringLiteral("0000010010000500001R1004%12500g");
+    struct Caso {
+        int tamanho;
+        const char* preEtiqueta;
+        const char* temperatura;
+        const char* tipoLinha;
+        const char* pecas;
+        const char* peso;
+    };
+    // The lengths stop just before, inside and just after the parts. A serial reader's length ends
+    // at the percent sign, so the pieces are there and the weight is not.
+    const Caso casos[] = {
+        {9, "", "", "", "", ""},
+        {10, "0", "", "", "", ""},
+        {19, "0000500001", "", "", "", ""},
+        {20, "0000500001", "R", "", "", ""},
+        {21, "0000500001", "R", "1", "", ""},
+        {22, "0000500001", "R", "1", "", ""},
+        {23, "0000500001", "R", "1", "0", ""},
+        {24, "0000500001", "R", "1", "04", ""},
+        {StringCaixa::TamanhoLeitura, "0000500001", "R", "1", "04", ""},
+        {26, "0000500001", "R", "1", "04", "1"},
+    };
+    for (const Caso& c : casos) {
+        const StringCaixa s{inteira.left(c.tamanho)};
+        EXPECT_EQ(s.parteProduto(), QStringLiteral("000001001")) << c.tamanho;
+        EXPECT_EQ(s.partePreEtiqueta(), QString::fromLatin1(c.preEtiqueta)) << c.tamanho;
+        EXPECT_EQ(s.temperatura(), QString::fromLatin1(c.temperatura)) << c.tamanho;
+        EXPECT_EQ(s.tipoLinha(), QString::fromLatin1(c.tipoLinha)) << c.tamanho;
+        EXPECT_EQ(s.partePecas(), QString::fromLatin1(c.pecas)) << c.tamanho;
+        EXPECT_EQ(s.partePeso(), QString::fromLatin1(c.peso)) << c.tamanho;
+    }
+}
+
+TEST(StringCaixaTest, ZeroedStringReadsAsZeros)
+{
+    // Every part can be read: the pieces and the weight are a real zero, not a missing value.
+    const StringCaixa s{stringCaixaZerada()};
+    EXPECT_EQ(codigoProdutoDaParte(s.parteProduto()), QStringLiteral("0"));
+    EXPECT_TRUE(preEtiquetaVazia(s.partePreEtiqueta()));
+    EXPECT_EQ(pecasDaParte(s.partePecas()), 0);
+    EXPECT_EQ(s.partePeso(), QStringLiteral("0000g"));
+    EXPECT_EQ(pesoKgDaParte(s.partePeso()), 0.0);
+}
+
 TEST(StringCaixaTest, ProductPartDropsLeadingZerosAndRejectsLetters)
 {
     // Leading zeros go, but a part made only of zeros keeps one, so "0" stays distinct from the
@@ -41,9 +89,12 @@
     EXPECT_EQ(codigoProdutoDaParte(QStringLiteral("000012345")), QStringLiteral("12345"));
     EXPECT_EQ(codigoProdutoDaParte(QStringLiteral("000000000")), QStringLiteral("0"));
     EXPECT_EQ(codigoProdutoDaParte(QString()), QString());
-    // A sign or a leading space would pass an ordinary integer conversion, so the part has to be
-    // checked for digits alone.
-    for (const char* ruim : {"00001A345", "-00001234", " 00001234", "0000012,5"})
+    // Zeros after the first other digit belong to the code.
+    EXPECT_EQ(codigoProdutoDaParte(QStringLiteral("000000010")), QStringLiteral("10"));
+    EXPECT_EQ(codigoProdutoDaParte(QStringLiteral("123456789")), QStringLiteral("123456789"));
+    // A sign or a space at either end would pass an ordinary integer conversion, so the part has to
+    // be checked for digits alone.
+    for (const char* ruim : {"00001A345", "-00001234", "+00001234", " 00001234", "00001234 ", "0000012,5"})
         EXPECT_THROW(codigoProdutoDaParte(QString::fromLatin1(ruim)), CaixaInvalida) << ruim;
 }
 
@@ -55,11 +106,21 @@
     EXPECT_EQ(numeroPreEtiqueta(QStringLiteral("0000500001")), 500001);
     // An unreadable pre-label gives 0 and does not throw, unlike the product part.
     EXPECT_EQ(numeroPreEtiqueta(QStringLiteral("00005X0001")), 0);
+    // Ten nines do not fit in 32 bits and still come out whole; an eleventh digit is one too many.
+    EXPECT_EQ(numeroPreEtiqueta(QStringLiteral("9999999999")), 9999999999.0);
+    EXPECT_EQ(numeroPreEtiqueta(QStringLiteral("10000500001")), 0);
+    EXPECT_EQ(numeroPreEtiqueta(QString()), 0);
 
     EXPECT_EQ(pecasDaParte(QStringLiteral("04")), 4);
     EXPECT_EQ(pecasDaParte(QStringLiteral(" 4")), 4);
+    EXPECT_EQ(pecasDaParte(QStringLiteral("4 ")), 4);
+    EXPECT_EQ(pecasDaParte(QStringLiteral("00")), 0); // a count of zero, not a missing one
+    EXPECT_EQ(pecasDaParte(QStringLiteral("99")), 99);
     EXPECT_FALSE(pecasDaParte(QStringLiteral("  ")));
     EXPECT_FALSE(pecasDaParte(QStringLiteral("4A")));
+    EXPECT_FALSE(pecasDaParte(QStringLiteral("-4")));
+    EXPECT_FALSE(pecasDaParte(QStringLiteral("+4")));
+    EXPECT_FALSE(pecasDaParte(QString()));
 
     struct Caso { const char* parte; std::optional<double> kg; };
     // The number is in grams, with or without the g, and the comma is its decimal separator:
@@ -138,7 +199,13 @@
 TEST(CalculosCaixaTest, WeightChecks)
 {
     EXPECT_EQ(pesoLiquido(12.5, 0.5), 12.0);
-    EXPECT_EQ(pesoLiquido(12.3, 0.3), 12.0); // not 12.000000000000002
+    EXPECT_EQ(pesoLiquido(12.3, 0.3), 12.0);
+    // As doubles, 16.1 - 4.1 is 12.000000000000002 and 16.4 - 4.4 is 11.999999999999998. Both have
+    // to become exactly 12, or a box right at a limit would be refused.
+    EXPECT_EQ(pesoLiquido(16.1, 4.1), 12.0);
+    EXPECT_EQ(pesoLiquido(16.4, 4.4), 12.0);
+    EXPECT_EQ(validarPeso(pesoLiquido(16.1, 4.1), {}, 10, 12).erro, 0);
+    EXPECT_EQ(validarPeso(pesoLiquido(16.4, 4.4), {}, 12, 13).erro, 0);
 
     struct Caso { double liquido, minimo, maximo; int erro; };
     // Code 8 is below the minimum and 9 above the maximum, and a weight equal to either limit
@@ -166,6 +233,17 @@
     EXPECT_EQ(dentro.pesoPadraoReal, 11.8);
     EXPECT_EQ(validarPeso(pesoLiquido(12.25, 0), padrao, 0, 100).erro, 15);
     EXPECT_EQ(validarPeso(pesoLiquido(12.5, 0.8), padrao, 0, 100).erro, 0); // 11.7: the window is inclusive
+    EXPECT_EQ(validarPeso(pesoLiquido(12.2, 0), padrao, 0, 100).erro, 0);   // at the upper end too
+    EXPECT_EQ(validarPeso(pesoLiquido(12.201, 0), padrao, 0, 100).erro, 15);
+    // "V" counts only together with the permission; without it the ordinary limits apply.
+    const PesoPadrao semPermissao{false, QStringLiteral("V"), 12, 0.3, 0.2};
+    EXPECT_TRUE(padrao.aplica());
+    EXPECT_FALSE(semPermissao.aplica());
+    const ResultadoPeso comum = validarPeso(12.5, semPermissao, 10, 13);
+    EXPECT_EQ(comum.erro, 0);
+    EXPECT_EQ(comum.pesoGravar, 12.5);
+    EXPECT_EQ(comum.pesoPadraoReal, 0);
+    EXPECT_EQ(validarPeso(13.5, semPermissao, 10, 13).erro, 9);
     EXPECT_EQ(validarPeso(11.8, PesoPadrao{true, QStringLiteral("F"), 12, 0.3, 0.2}, 10, 13).pesoGravar, 11.8);
 }
 
@@ -174,6 +252,10 @@
     EXPECT_EQ(validarFaixaPecas(4, 1, 6), 0);
     EXPECT_EQ(validarFaixaPecas(0, 1, 6), 11);
     EXPECT_EQ(validarFaixaPecas(7, 1, 6), 12);
+    // A count equal to either limit passes, also when both limits are the same number.
+    EXPECT_EQ(validarFaixaPecas(1, 1, 6), 0);
+    EXPECT_EQ(validarFaixaPecas(6, 1, 6), 0);
+    EXPECT_EQ(validarFaixaPecas(3, 3, 3), 0);
     // Zero limits are taken literally here, so any piece is too many, whereas limitesPeso replaces
     // zeros with defaults.
     EXPECT_EQ(validarFaixaPecas(5, 0, 0), 12); // an item without piece limits
@@ -188,10 +270,17 @@
     const Caso casos[] = {
         {"05:30:00", "06:00", hoje.addDays(-1)}, {"06:00:00", "06:00", hoje}, {"23:59:59", "06:00", hoje},
         {"00:10:00", "", hoje}, {"00:10:00", "00:00", hoje},
+        {"05:59:59", "06:00", hoje.addDays(-1)}, {"00:00:00", "06:00", hoje.addDays(-1)}, {"00:00:00", "00:00", hoje},
+        {"21:59:59", "22:00", hoje.addDays(-1)}, {"22:00:00", "22:00", hoje},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(diaProducao(QDateTime(hoje, QTime::fromString(QString::fromLatin1(c.hora))), QString::fromLatin1(c.inicio)),
                   c.esperado) << c.hora << " " << c.inicio;
+
+    // The day before may lie in another month, here on a leap day, or in another year.
+    const QString inicio = QStringLiteral("06:00");
+    EXPECT_EQ(diaProducao(QDateTime(QDate(2024, 3, 1), QTime(5, 0)), inicio), QDate(2024, 2, 29));
+    EXPECT_EQ(diaProducao(QDateTime(QDate(2024, 1, 1), QTime(5, 0)), inicio), QDate(2023, 12, 31));
 }
 
 TEST(CalculosCaixaTest, DatesPreferTheOrders)
@@ -214,6 +303,21 @@
     EXPECT_EQ(comOrdem.dataAbate, abate);
     EXPECT_EQ(comOrdem.dataImpressa, producao);
     EXPECT_EQ(definirDatas(dia, agora, {producao, abate, etiqueta}).dataImpressa, etiqueta);
+
+    // An order may carry a single date: that one is used and the others fall back on their own.
+    const QDateTime meiaNoite(dia, QTime(0, 0));
+    const DatasCaixa soProducao = definirDatas(dia, agora, {producao, std::nullopt, std::nullopt});
+    EXPECT_EQ(soProducao.dataProducao, producao);
+    EXPECT_EQ(soProducao.dataAbate, agora);
+    EXPECT_EQ(soProducao.dataImpressa, producao);
+    const DatasCaixa soAbate = definirDatas(dia, agora, {std::nullopt, abate, std::nullopt});
+    EXPECT_EQ(soAbate.dataProducao, meiaNoite);
+    EXPECT_EQ(soAbate.dataAbate, abate);
+    EXPECT_EQ(soAbate.dataImpressa, meiaNoite);
+    const DatasCaixa soEtiqueta = definirDatas(dia, agora, {std::nullopt, std::nullopt, etiqueta});
+    EXPECT_EQ(soEtiqueta.dataProducao, meiaNoite);
+    EXPECT_EQ(soEtiqueta.dataAbate, agora);
+    EXPECT_EQ(soEtiqueta.dataImpressa, etiqueta);
 }
 
 TEST(CalculosCaixaTest, Expiry)
@@ -232,4 +336,57 @@
     // steps in, so there is no expiry.
     EXPECT_FALSE(dataValidade(true, ordem, std::nullopt, pData, produto));
     EXPECT_FALSE(dataValidade(false, std::nullopt, std::nullopt, pData, std::nullopt));
-}
+    // Missing days give way to the product's 30 just as 0 days do.
+    EXPECT_EQ(dataValidade(false, std::nullopt, std::nullopt, pData, produto), pData.addDays(30));
+    EXPECT_EQ(dataValidade(true, std::nullopt, 7, pData, produto), pData.addDays(7));
+
+    // 2024 has a 29 February, so two days after the 28th is 1 March.
+    const QDateTime fevereiro(QDate(2024, 2, 28), QTime(0, 0));
+    const QDateTime marco(QDate(2024, 3, 1), QTime(0, 0));
+    EXPECT_EQ(somarDias(fevereiro, 0), fevereiro);
+    EXPECT_EQ(somarDias(fevereiro, 2), marco);
+    EXPECT_EQ(dataValidade(false, std::nullopt, 2, fevereiro, produto), marco);
+}
+
+TEST(CalculosCaixaTest, WholeBoxFromTheStringToTheExpiry)
+{
+    TaraEmbalagem embalagem;
+    embalagem.utilizaEmbalagemPlastica = 1;
+    embalagem.pesoEmbalagem = 0.4;
+    embalagem.pesoEmbalagemPlastica = 0.05;
+    embalagem.taraTotal = 0.6;
+    const double tara = calcularTara(embalagem, {}).total; // 0.25
+    const LimitesPeso limites = limitesPeso(10, 13, 12.5);
+
+    struct Caso { const char* texto; double liquido; int erroPeso, erroPecas; };
+    // One gram on the scale decides at either weight limit, and a wrong piece count leaves the
+    // weight check alone.
+    const Caso casos[] = {
+        {"0000010010000500001R1004%12500g", 12.25, 0, 0},
+        {"0000010010000500001R1004%10250g", 10.0, 0, 0},
+        {"0000010010000500001R1004%10249g", 9.999, 8, 0},
+        {"0000010010000500001R1004%13250g", 13.0, 0, 0},
+        {"0000010010000500001R1004%13251g", 13.001, 9, 0},
+        {"0000010010000500001R1000%12500g", 12.25, 0, 11},
+        {"0000010010000500001R1007%12500g", 12.25, 0, 12},
+    };
+    for (const Caso& c : casos) {
+        const StringCaixa s{QString::fromLatin1(c.texto)};
+        EXPECT_EQ(codigoProdutoDaParte(s.parteProduto()), QStringLiteral("1001")) << c.texto;
+        EXPECT_EQ(numeroPreEtiqueta(s.partePreEtiqueta()), 500001) << c.texto;
+        const auto pecas = pecasDaParte(s.partePecas());
+        const auto kg = pesoKgDaParte(s.partePeso());
+        ASSERT_TRUE(pecas.has_value() && kg.has_value()) << c.texto;
+        EXPECT_EQ(validarFaixaPecas(*pecas, 1, 6), c.erroPecas) << c.texto;
+        const ResultadoPeso r = validarPeso(pesoLiquido(*kg, tara), {}, limites.minimo, limites.maximo);
+        EXPECT_EQ(r.erro, c.erroPeso) << c.texto;
+        EXPECT_DOUBLE_EQ(r.pesoGravar, c.liquido) << c.texto;
+    }
+
+    // Before the shift start the box counts from 4 March, and so do its 90 days.
+    const QDateTime agora(QDate(2024, 3, 5), QTime(5, 30));
+    const DatasCaixa datas = definirDatas(diaProducao(agora, QStringLiteral("06:00")), agora, {});
+    EXPECT_EQ(datas.dataProducao, QDateTime(QDate(2024, 3, 4), QTime(0, 0)));
+    EXPECT_EQ(dataValidade(false, std::nullopt, 90, datas.dataProducao, std::nullopt),
+              QDateTime(QDate(2024, 6, 2), QTime(0, 0)));
+}
